PageReadPool cannot cope when the system refuses it a thread. If some workers are already running when a later one fails to start, the whole program ends. If the very first one fails, the constructor throws and there is no pool at all. A crawl on a loaded or tightly limited machine should slow down instead of dying.

The pool should work with however many workers it could start. If it got none, construction should still succeed, and each submitted read should be done on the submitting thread before Submit returns, with its result or exception in the returned future as usual.

The constructor starts std::max<std::size_t>(threads, 1) workers by calling workers_.emplace_back in a loop, and nothing there expects a start to fail. std::thread reports a refused thread with std::system_error, and the allocations behind emplace_back can throw std::bad_alloc. Either exception leaves the constructor directly. Because the object is then never fully constructed, ~PageReadPool does not run; only the members are destroyed, workers_ among them. Destroying a std::thread that is still joinable calls std::terminate, so the error that the caller might have caught never reaches it.

Two inputs show the difference. With threads equal to 4 and a refusal on the third start, i is 2 and workers_ holds two running threads, so today the unwinding ends the process. Under the new code the loop stops there and the pool keeps those two workers. With threads equal to 0, one worker is wanted; if that start fails, today the exception reaches the caller and no pool exists. Under the new code the constructor returns with workers_ empty, and Submit has to deal with that.

I could stop and join the started workers and then rethrow. That would cure the termination, but the run would still lose its pool although two good workers were available. The worker count only decides how many reads proceed at once: the workers all feed from one queue, and no task is bound to a particular worker. Carrying on with fewer therefore costs speed and no results, which is the better trade for a crawl.

I catch std::exception around the emplace_back call alone. That covers both the refused thread and the failed allocation, and both deserve the same answer. Nothing thrown by a read can arrive there, because Work runs on the new thread and not in the constructor. When emplace_back fails at the end of the vector it leaves the existing elements as they were, so the workers already started remain valid and are owned by workers_ for the destructor to join. I break at the first failure instead of trying the remaining starts, since an immediate second attempt would most likely meet the same shortage.

An empty workers_ needs its own handling in Submit. A task pushed to tasks_ would then have nobody to take it, and a caller waiting on the future would hang, which is worse than the exception thrown today. So once the future has been taken from the task, Submit checks workers_.empty() and, if it is true, runs the task on the spot and returns. A packaged_task stores whatever its function throws in the shared state, so a failing read still surfaces through the future and not out of Submit. The check needs no lock, because only the constructor adds to workers_ and it has finished before anyone can call Submit.

The inline read needs a WorkerState, and I give it a fresh local one. A thread_local state would keep the identity cache and the analyser from one page to the next, but it would also outlive the pool and stay with the caller's thread. The price of the local one is that a read with analyseText builds its analyser again for each page. I accept that in a case where the machine is already short of threads, and it keeps the rule that no state is shared between threads.

Callers will notice two things, both limited to a shortage. A pool that gets no thread no longer throws for that reason, and Submit then blocks for the length of the read and returns a future that is already ready. The fetcher stores the returned future by address, so an already finished one should suit it equally well. The header's promise of at least one worker becomes slightly generous in that case and is worth rewording separately; the comment at the top of this file has to mention the fallback now.

Tests should pin down the ordinary path first: a pool asked for zero threads still delivers its read, and one asked for several delivers all of theirs. The shortage itself is harder to provoke. A process with a low thread limit could check that construction survives, that a read comes back through its future, and that destroying the pool returns cleanly even when there is nothing to join.

@@ -3,7 +3,8 @@
  * packaged task and hands back its shared future, Work takes tasks in order under the mutex and
  * runs them outside it, and the destructor stops and joins the workers. Each worker owns its
  * WorkerState across tasks, so identity caches and text analysers are never shared between
- * threads.
+ * threads. Where the system grants fewer threads than asked for, the pool works with those it got;
+ * with none at all, Submit runs each read itself, on the calling thread, before it returns.
  */
 #include "app/page_read_pool.h"
 
@@ -12,14 +13,24 @@
 #include "crawl/link_bounds.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vortaxel::app {
 
 PageReadPool::PageReadPool(std::size_t threads) {
-    // Zero threads still gives one worker; otherwise submitted reads would never run.
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-        workers_.emplace_back([this] { Work(); });
+    // Zero threads still asks for one worker, so that reads run beside the thread that submits them.
+    const std::size_t wanted = std::max<std::size_t>(threads, 1);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no thread, or no memory for one, to spare. Leaving the constructor with
+            // this error would destroy the workers already started while they are joinable, which
+            // ends the program. They serve the queue without the missing ones instead; when there
+            // are none, Submit runs the reads.
+            break;
+        }
     }
 }
 
@@ -60,6 +71,15 @@
         return Read(std::move(read));
     });
     std::shared_future<Read> read = task.get_future().share();
+    // Only the constructor adds workers, so this needs no lock.
+    if (workers_.empty()) {
+        // No worker could be started, and a queued task would never run: the read is done here, and
+        // it, or any exception it throws, is in the future on return. The state is this read's own,
+        // so threads that submit at the same time share nothing.
+        WorkerState state;
+        task(state);
+        return read;
+    }
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
